The failure-limit test for GENERATE takes the last attempt number from the log and only looks for the same number in the failure message, so a miscounted total would pass. Check that number against the insertions and failures the run actually logged, and check the size of the partly filled structure.

The test reads `attempt` from `tail[0]` and then expects `tail[2]` to carry the same text beside "failure 1001". That shows that two messages agree with each other, but not that the number is right. If the program printed 1001 in both messages after three units had been placed, these two lines would still pass, although the run had really made 1004 attempts.

The log already holds what is needed to settle this. An attempt ends either in a line starting with "Successful insertion attempt " or in one starting with "Failed insertion attempt ", so the two counts must add up to the number of lines starting with "Attempt ", and to `attempt` itself. `countlines` cannot do this counting, because it compares whole lines and these messages carry a running number. I therefore want a sibling, `countstarting`, that matches only the beginning of a line. Loosening `countlines` instead would weaken the one check that relies on its whole-line equality.

I do not want to pin how many units fit, since that depends on the seed and on the order of random draws. The test takes `placed` from the log and derives the rest. With three successes it expects 1001 failures, 1004 attempts, the text "1004" in `attempt`, and a line reporting 15 atoms and 3 polyhedral clusters. With five successes the last attempt is 1006 and the structure line says 25 atoms and 5 clusters. The factor of five is one centre plus the four vertices of a tetrahedron.

Two bounds keep the derived checks meaningful. `placed` must be above zero, otherwise the sum would say nothing about successes being counted, and it must be below the forty copies asked for, because a run that placed them all would have no reason to die. The prefixes keep their trailing space and match only at the start of a line, so "Attempt " does not pick up the success and failure messages, where the word stands later and in lower case.

@@ -44,6 +44,13 @@
 int countlines(const RunResult& r, const std::string& text)
 {
   return static_cast<int>(std::count(r.lines.begin(), r.lines.end(), text));
+}
+
+// Counts lines that begin with text, for messages that go on with a running number.
+int countstarting(const RunResult& r, const std::string& text)
+{
+  return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(),
+                                        [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
 }
 
 // The lines from the first equal to first up to and including the first
@@ -222,6 +229,17 @@
   const std::string attempt = tail[0].substr(8);
   EXPECT_EQ(tail[2], "Failed insertion attempt " + attempt + " (failure 1001).");
   EXPECT_EQ(tail[3], "Death due to failed insertion attempts");
+  // An attempt either places a unit or fails, so the two counts add up to the last attempt number.
+  // How many units fit depends on the seed and is taken from the log.
+  const int placed = countstarting(r, "Successful insertion attempt ");
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, 40);
+  EXPECT_EQ(countstarting(r, "Failed insertion attempt "), 1001);
+  EXPECT_EQ(countstarting(r, "Attempt "), placed + 1001);
+  EXPECT_EQ(attempt, std::to_string(placed + 1001));
+  // The rejected copies leave nothing behind: five atoms for each unit placed.
+  EXPECT_TRUE(r.hasline("Structure now contains " + std::to_string(5 * placed) + " atoms and " +
+                        std::to_string(placed) + " polyhedral clusters."));
   // The tags include the closing bracket and full stop, so " (failure 1)." does not match failure
   // 1000 or 1001.
   const auto failures = [&](const std::string& tag) {
